The text codec tests never call `AppendUtf8` or `AppendAnsiCharAsUtf8` directly, although the header promises definite bytes for both, including three bytes for a surrogate. `Utf16ToFileName` likewise promises a '?' for an unpaired surrogate outside U+DC80 to U+DCFF, and no test expects that. A mistake at one of these edges could go unnoticed and corrupt file names or text. Please cover the edges of each UTF-8 sequence length, agreement of both appending functions with `AnsiToUtf8` for all 256 byte values, and the handling of paired and unpaired surrogates when UTF-16 text becomes a file name.

The header declares two small encoders, `AppendUtf8` for a code point and `AppendAnsiCharAsUtf8` for a Windows-1252 byte. The `using` list at the top of the tests names `AnsiToUtf8` and `AnsiToCodePoint` but neither of these two. The string functions probably rely on them internally, so they get some indirect exercise, but a failure would then appear as a wrong string somewhere else. Their own contracts, in particular that they append and that a surrogate is written as three bytes, deserve direct checks.

`EveryAnsiByteRoundTrips` shows the limit of the present checks. For byte 0x80, `AnsiToUtf8` yields E2 82 AC, the loop converts that back to 0x80, and it confirms that `LenientUtf8` leaves the text alone. No statement there involves the appending functions. With the new checks, the same iteration also passes `AnsiToCodePoint(0x80)`, which is 0x20AC, to `AppendUtf8` and expects the same three bytes E2 82 AC.

For `AppendAnsiCharAsUtf8` I prefer to build a second long string next to `all`. Each iteration appends one character and then the same "ascii run", and after the loop the result must equal `AnsiToUtf8(all)`. This compares the two forms for every byte value and also shows that each call keeps what is already in the string. A separate table of expected bytes would only repeat knowledge that the file already holds elsewhere.

Windows-1252 characters cannot reach every branch of a UTF-8 encoder, because none of them needs four bytes. `AppendUtf8` therefore needs its own table with the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. An encoder that compared with `<=` instead of `<` at 0x800 would write two bytes for that code point, and the expected E0 A0 80 catches it. Every case starts from "head:", so overwriting the string instead of appending to it fails as well.

Surrogates belong in the same table, because the header explicitly says that `AppendUtf8` writes them as three bytes. That differs from well-formed UTF-8, so someone tidying the encoder could easily turn them into '?'. I pin 0xD800 and 0xDFFF as the outer limits, and 0xDC80 because the file-name functions use it as the escape for byte 0x80. I do not test values from 0x110000 upwards, since the header excludes them.

The other gap is in `Utf16ToFileName`. The direct check beside the new test converts typed U+00E9 to C3 A9, which involves no surrogate. The header says that lone surrogates from U+DC80 to U+DCFF become their bytes and that another unpaired surrogate becomes '?'. The second half of that sentence needs inputs that `FileNameToUtf16` never produces, so a round trip that starts from bytes cannot reach it. Those inputs have to be written as UTF-16 literals.

I take both ends of the escape range and their direct neighbours: 0xDC80 gives the byte 0x80 and 0xDCFF gives 0xFF, while 0xDC7F and 0xDD00 each give '?'. A high surrogate is tested before an ordinary letter and at the end of the text, because an implementation that looks ahead for the second half can go wrong in either place. For `x`, 0xD800, `y` the result must be "x?y", which also proves that the letter after the surrogate is not swallowed.

One more case needs care. U+1F4C1 is the pair 0xD83D 0xDCC1, and its low half lies inside the escape range. Code that checked for escapes before pairs would return '?' followed by the byte 0xC1 instead of F0 9F 93 81, so the table holds that pair too. In the literals I follow the unpaired 0xD800 with `y` rather than `b`, because a hex escape would absorb `b` as another digit. All expected values follow from the header's wording, so the functions themselves should need no change.

@@ -11,6 +11,8 @@
 
 using platform::AnsiToCodePoint;
 using platform::AnsiToUtf8;
+using platform::AppendAnsiCharAsUtf8;
+using platform::AppendUtf8;
 using platform::LenientUtf8;
 using platform::LowerAnsi;
 using platform::LowerFileName;
@@ -85,8 +87,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(AnsiToUtf8(in), out) << in;
 }
 
+// The code points on both sides of each change of length. Surrogates are written as three bytes,
+// although that is not well-formed UTF-8, because the file-name codec needs them.
+TEST(TextCodec, AppendUtf8WritesEachLength) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDC80, "\xED\xB2\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, out] : cases) {
+        std::string text = "head:";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text, "head:" + out) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(TextCodec, EveryAnsiByteRoundTrips) {
     std::string all;
+    std::string appended;  // the UTF-8 form of `all`, built one character at a time
     for (int b = 0; b < 256; ++b) {
         const std::string one = Byte(static_cast<unsigned char>(b));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
@@ -97,8 +123,14 @@
         // The ASCII run after each byte makes the long string switch between high bytes and plain
         // text again and again, which single bytes cannot test.
         all += "ascii run";
+        AppendAnsiCharAsUtf8(appended, static_cast<unsigned char>(b));
+        appended += "ascii run";
+        std::string encoded;
+        AppendUtf8(encoded, AnsiToCodePoint(static_cast<unsigned char>(b)));
+        EXPECT_EQ(encoded, AnsiToUtf8(one)) << b;
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_EQ(appended, AnsiToUtf8(all));
 }
 
 // Characters that Windows-1252 lacks get a lookalike: vertical box lines become '|', horizontal
@@ -246,4 +278,19 @@
     EXPECT_EQ(platform::Utf16ToFileName(u"\u00E9"), "\xC3\xA9");  // typed text is UTF-8
 }
 
+// Only an unpaired 0xDC80 to 0xDCFF stands for a byte; any other unpaired surrogate becomes '?'.
+// The low half of U+1F4C1 is 0xDCC1, inside that range, but as part of a pair it is no byte.
+TEST(TextCodec, Utf16ToFileNameSurrogates) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\xDC80", "\x80"},
+        {u"\xDCFF", "\xFF"},
+        {u"\xDC7F", "?"},  // just below the byte range
+        {u"\xDD00", "?"},  // just above it
+        {u"x\xD800y", "x?y"},
+        {u"x\xDBFF", "x?"},  // high half at the end
+        {u"\xD83D\xDCC1", "\xF0\x9F\x93\x81"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(platform::Utf16ToFileName(in), out) << out;
+}
+
 }  // namespace
